The video player tests don't check that several loop point handlers on one player run in the order they were added, or that removing one or clearing them takes effect. Cover these cases on a looping clip, so that a regression in handler bookkeeping gets caught.

VideoPlayer promises that loop point handlers run in the order they were added, that AddLoopPointReached returns an id for RemoveLoopPointReached, and that ClearLoopPointReached drops the handlers. The test that ends just before the insertion point finishes by checking that the frame is 4, and the one after it starts a player with no frames and no rate. Neither spot touches this bookkeeping. If removal dropped the wrong handler, a bare count of loop points would probably not show it.

A counter can't tell one handler from another, so I let each extra handler push its own number into a std::vector<int>, which needs the <vector> include. Comparing the whole vector checks order and count together. I keep this in a test of its own instead of extending a playback test, so a failure points straight at the handlers. The player comes from Player, whose own handler counts in loops, so loops also shows whether removing one handler leaves an earlier one in place.

The step length needs care, because a time that lands exactly on a frame boundary could go either way after floating-point rounding. With 10 frames at 10 per second the clip lasts 1 s, and two steps of 0.56 s add 1.12 s. The position after each pair of steps is therefore 0.12 s, then 0.24 s, then 0.36 s, always inside a frame, and each pair passes the end exactly once. The last position is frame 3, which confirms that the clip still wrapped after the handlers were cleared.

The first pair of steps should give calls equal to {1, 2} and loops equal to 1. After the handler that pushes 1 is removed, the second pair should give {1, 2, 2} and loops equal to 2. If removal did nothing, the vector would be {1, 2, 1, 2} and the check would fail. After the clear, the third pair must leave both values unchanged while the player keeps playing. I don't cover handlers that remove themselves during the event, because the interface makes no promise about that.

@@ -4,6 +4,8 @@
  * one counter shared by all players of a test. Expected frames follow from summed time, times
  * speed, times frame rate.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/object/GameObject.h"
@@ -69,6 +71,30 @@
   EXPECT_EQ(v->frame(), 4);
 }
 
+TEST_F(VideoPlayerTest, LoopPointHandlersRunInOrderUntilRemovedOrCleared) {
+  auto v = Player(10, 10.0);  // its own handler, added first, counts in loops
+  v->isLooping = true;
+  std::vector<int> calls;
+  int first = v->AddLoopPointReached([&calls](VideoPlayer&) { calls.push_back(1); });
+  v->AddLoopPointReached([&calls](VideoPlayer&) { calls.push_back(2); });
+  v->Play();
+  // Each pair of steps adds 1.12 s to a clip of 1 s, so it passes the end once.
+  Frames(2, 0.56);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loops, 1);
+  v->RemoveLoopPointReached(first);
+  Frames(2, 0.56);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(loops, 2);
+  v->ClearLoopPointReached();
+  Frames(2, 0.56);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(loops, 2);
+  // Still looping without handlers: 3.36 s in all is 0.36 s into the clip, frame 3.
+  EXPECT_TRUE(v->isPlaying());
+  EXPECT_EQ(v->frame(), 3);
+}
+
 TEST_F(VideoPlayerTest, BadInputGetsNeutralResults) {
   auto empty = Player(0, 0.0);
   empty->Play();
